The radio poll benchmark times a radio shared through rigctld only with the daemon's dummy radio, a quick poll that answers. Nothing shows what sharing costs for the two simulated radios we already time directly, or how long a poll takes when the radio behind the daemon is switched off. Please add quick and full polls of both simulated radios through rigctld, answering and silent. The answering figures must reflect the radio, not the daemon's remembered answers, and any waiting needed for that must stay out of the reported times. Existing benchmarks keep their names and iteration counts.

At present `bm_poll` knows three ways to reach a simulated radio, the values `civ`, `cat` and `hamlib` of `Family`. All three open the simulator's terminal directly with `radio->connect(sim.path, ...)`. The daemon is timed only by a separate benchmark, `quick_poll/hamlib/rigctld`, which the opening comment describes as a quick poll of rigctld's dummy radio. A dummy radio has no serial exchange behind it, so that figure covers the network hop and little else. It says nothing about a radio at the far end that is slow or switched off.

The missing combination is a rigsim radio, served by rigctld, polled by `HamlibController` as a network client. The test support already provides the daemon part: `rigtest::Rigctld` has a constructor that takes rigctld's own model and port options. It also has `connect_client`, which tries again because a freshly started daemon can fail a client's opening exchange. A plain `connect` would therefore now and then skip a benchmark for no good reason, so I use `connect_client` on this path.

I make this a fourth `Family` value, `shared`, rather than a second benchmark function next to the dummy radio's. `bm_poll` already starts the simulator, switches it on or off after connecting and chooses between `full_poll` and `quick_poll`, and the registration loop already crosses every table row with answering and silent. A separate function would repeat all of that. With a new family, two table rows produce eight benchmarks. The dummy radio's benchmark stays, because it is still the baseline for the hop alone.

The part that is easy to get wrong is the daemon's cache. `rig/hamlib.h` records in `HAMLIB_DAEMON_CACHE` that rigctld keeps answering from its copy of the radio's last answers for 600 ms. `timed_polls` runs its polls back to back, so most of a run of quick polls would fall inside one such window. The median would then describe the daemon's memory and only the slowest polls would reach the radio. In real use the main window polls every 2.5 s, well past that window, so the poll that reaches the radio is the one worth measuring.

For that reason `timed_polls` gains a `rest` argument, a pause taken before each poll. The pause sits ahead of the `steady_clock` reading, so `median_ms` and `max_ms` cannot include it. It is also wrapped in `PauseTiming` and `ResumeTiming`, because the library's own real-time column would otherwise grow by 600 ms an iteration. The argument defaults to zero, and a zero rest skips the pause and both timer calls, so the existing benchmarks run the same loop as before.

The rest matters for the silent case too. Connecting makes the daemon ask the radio for things, and the simulator is switched off right afterwards. Without a pause, the first poll could be answered from what the daemon had just learned and would look fast although the radio is off. Since the rest comes before every poll, including the first, that answer has expired by then. How long a silent poll takes depends on whether the client or the daemon gives up first. It is probably the client, whose reply time-out is 400 ms a try.

The pause has a cost in run time. Fifty answering iterations with a 600 ms rest would spend 30 s sleeping for each benchmark, and there are four such benchmarks. I use 10 iterations for an answering shared radio, which is 6 s of rest each and still gives a usable median. Silent radios keep 2 iterations in every family, and answering radios reached directly keep 50.

Two examples show the effect. The CAT model under `Family::hamlib` gives backend 1035 at "38400" today, and it gives the same afterwards, now through `hamlib_id` and `baud`. The CI-V model under `Family::shared` starts rigctld with `-m 3073`, the simulator's path and `-s 115200`. The client then connects to the daemon's address, not to the terminal. Naming the two values once keeps the direct and the shared path on the same backend and speed, so their figures can be compared.

Lifetime needs some care. The daemon holds the simulator's terminal open, so it has to end before the simulator does, and the client should go before the daemon. Declaring `sim`, then `daemon`, then `radio` gives that order on destruction, including on the early return when no connection is made. That return now names rigctld when the daemon was involved, so a missing or failing daemon is not blamed on the simulator.

The benchmark is run by hand, so I would not add an automated test for it. A manual run should confirm that the eight new names appear, that each answering shared poll has a median above the dummy radio's, and that the library's time column stays close to `median_ms` and not 600 ms above it. Whether the daemon opens the CAT model as readily as the CI-V one still has to be checked in that run.

@@ -1,8 +1,10 @@
 // Radio poll times against the rigsim program: a quick poll (frequency) and the radio session's
 // full poll (frequency, four features, filter), with the radio answering and switched off, for
-// the CI-V and CAT controllers and for Hamlib's backends of the same radios; and Hamlib's quick
-// poll of a shared radio behind rigctld (its dummy radio). A silent radio shows the worst case,
-// the sum of every reply wait. Each poll is timed alone: median_ms and max_ms are per poll.
+// the CI-V and CAT controllers, for Hamlib's backends of the same radios and for those radios
+// shared through rigctld; and Hamlib's quick poll of rigctld's own dummy radio. A silent radio
+// shows the worst case, the sum of every reply wait. Each poll is timed alone: median_ms and
+// max_ms are per poll. rigctld repeats a radio's last answers for a moment, so each poll of a
+// rigsim radio behind it starts only once those have expired; that pause is not timed.
 //
 // Run by hand after a build: ./build/bench/bench_rig (finds ../bin/rigsim beside it, or the
 // program named by RIGSIM; rigctld from libhamlib-utils).
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rig/civ.h"
@@ -93,13 +96,21 @@
     benchmark::DoNotOptimize(radio.read_frequency());
 }
 
-enum class Family { civ, cat, hamlib };
-
-// Times every poll alone; the median and the longest go out as counters.
+// How the radio is reached; `shared` is Hamlib's network client with rigctld serving the radio.
+enum class Family { civ, cat, hamlib, shared };
+
+// Times every poll alone; the median and the longest go out as counters. `rest` is a pause
+// before each poll that no reported time includes.
 template <class Poll>
-void timed_polls(benchmark::State& state, rig::RadioController& radio, Poll poll) {
+void timed_polls(benchmark::State& state, rig::RadioController& radio, Poll poll,
+                 std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
     std::vector<double> ms;
     for (auto _ : state) {
+        if (rest.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(rest);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         poll(radio);
         ms.push_back(
@@ -116,19 +127,32 @@
 void bm_poll(benchmark::State& state, const std::string& model, Family family, bool radio_on) {
     Simulator sim(model);
     const bool icom = model == "IC-7300";
+    const int hamlib_id = icom ? 3073 : 1035;
+    const std::string baud = icom ? "115200" : "38400";
+    // Declared after `sim` and before `radio`: the client goes first, then the daemon, which
+    // has the simulator's terminal open, then the simulator.
+    std::unique_ptr<rigtest::Rigctld> daemon;
     std::unique_ptr<rig::RadioController> radio;
-    if (family == Family::hamlib)
-        radio = std::make_unique<rig::HamlibController>(icom ? 3073 : 1035, "CAT");
-    else if (icom)
+    if (family == Family::shared) {
+        daemon = std::make_unique<rigtest::Rigctld>(std::vector<std::string>{
+            "-m", std::to_string(hamlib_id), "-r", sim.path, "-s", baud});
+        radio = std::make_unique<rig::HamlibController>(rig::HAMLIB_NET_RIGCTL, "CAT");
+    } else if (family == Family::hamlib) {
+        radio = std::make_unique<rig::HamlibController>(hamlib_id, "CAT");
+    } else if (icom) {
         radio = std::make_unique<rig::CivController>(0x94, model);
-    else
+    } else {
         radio = std::make_unique<rig::YaesuController>(model);
-    if (!radio->connect(sim.path, icom ? "115200" : "38400").connected) {
-        state.SkipWithError("no connection to rigsim");
+    }
+    const bool connected =
+        daemon ? daemon->connect_client(*radio) : radio->connect(sim.path, baud).connected;
+    if (!connected) {
+        state.SkipWithError(daemon ? "no connection to rigctld" : "no connection to rigsim");
         return;
     }
     sim.power(radio_on);
-    timed_polls(state, *radio, Full ? full_poll : quick_poll);
+    timed_polls(state, *radio, Full ? full_poll : quick_poll,
+                daemon ? rig::HAMLIB_DAEMON_CACHE : std::chrono::milliseconds(0));
 }
 
 void bm_daemon_poll(benchmark::State& state) {
@@ -151,11 +175,15 @@
         {"FT-991", "FT-991 / FT-991A", Family::cat},
         {"hamlib/IC-7300", "IC-7300", Family::hamlib},
         {"hamlib/FT-991", "FT-991 / FT-991A", Family::hamlib},
+        {"hamlib/rigctld/IC-7300", "IC-7300", Family::shared},
+        {"hamlib/rigctld/FT-991", "FT-991 / FT-991A", Family::shared},
     };
     for (const auto& radio : radios) {
         for (const bool on : {true, false}) {
             const std::string suffix = std::string(radio.name) + (on ? "/answering" : "/silent");
-            const int iterations = on ? 50 : 2;
+            // Fewer for a shared radio: each of its polls waits out the daemon's cache first.
+            const int answering = radio.family == Family::shared ? 10 : 50;
+            const int iterations = on ? answering : 2;
             benchmark::RegisterBenchmark(("quick_poll/" + suffix).c_str(), bm_poll<false>,
                                          radio.model, radio.family, on)
                 ->Unit(benchmark::kMillisecond)
